SessionSource works out facts about its server inside the methods that use them. sessionClient sets the token twice and tests the device manager twice. currentClient and machineId each lock and read the connected server id by hand, although connectedServerId() exists for that. libraries() collects three loose variables before it can list anything. This makes it hard to see which token, name or id applies when the engine or the device manager is missing. Please simplify these four methods so that each rule is stated once. Callers must get the same clients, ids and library entries as today.

The four methods share one weakness: each gathers facts about a server in its own body and then uses them, so the rule for each fact has to be pieced together from separate statements. sessionClient does it for the address, identity and token, currentClient and machineId do it for the connected id, and libraries does it for the server's name, owner title and ownership.

sessionClient is the clearest case. It fetches the device manager and tests it to fill config.serverUrl, then tests engine_ and sets config.token to the account token, and then tests the device manager again to replace that token with the server's own. The result is correct, but the comment has to explain that an earlier assignment counts only when the device manager is missing. A plain if/else says the same thing without that explanation.

I therefore want one file-local function that returns a complete PlexMediaBrowser::Config for an engine and a machine id. It returns a default config when there is no engine, copies the identity fields, and then chooses: with a device manager, both address and token come from it, and without one the token is the account token and the address stays empty. The device manager is only ever obtained from the engine, so testing the engine first loses no case.

Take an engine whose account token is "acc" and whose device manager gives "srv" as the access token for "A1". Today config.token becomes "acc" and then "srv"; afterwards it is set to "srv" once. If the device manager gives an empty access token, the present code overwrites "acc" with an empty string, and the if/else also ends with an empty string. I must not turn this into a fallback to the account token, because that would send a different credential than today. Without a device manager both forms give "acc".

The case without an engine needs care too. makeClient is still called then, so the config matters. The present code leaves every field at its default, and the early return does the same. SessionEngine gives a neutral answer for each member, which suggests substituting a plain SessionEngine for a null pointer and dropping the tests. I reject that, because its default Identity has non-empty product and platform values, so a client built without an engine would start to carry them.

There are two small differences in the calls made. The account token is no longer read when a device manager exists, and the identity is read before the address instead of after it. accountToken() is a const getter whose value is discarded today in that case, so skipping it should change nothing that a caller notices.

currentClient and machineId are simpler. Both open a scope, lock mutex_ and read connectedServerId_, which is the job of the public getter connectedServerId(). The getter is const, so machineId, which is const as well, can call it. Neither method holds mutex_ at the point of the call. That matters because std::mutex is not recursive, and the getter probably takes the same lock itself, which is worth confirming before relying on it.

In machineId the saved server's hook must still run without mutex_, as the comment there promises. The getter returns a copy, so the lock is gone before the hook is reached. With "A1" connected, both forms return "A1" and never call the hook; with nothing connected, both return the saved server's id. currentClient keeps its final test, so an empty id still gives null and starts no resolution. I leave other uses of the lock alone, because a method that reads the id together with other state needs one lock around all of it.

In libraries, serverName, sourceTitle and owned are exactly the fields of LibraryInfo that every section of one server shares. LibraryInfo already defaults owned to true, the same value the local variable starts with. A second file-local function can thus return a LibraryInfo with those three fields filled in, and the method itself only adds key and title per section.

The fallback for the name belongs in that function, because it completes the same answer. It has to run after the search and regardless of its outcome: a missing device manager, a server absent from the list and a device with an empty name all lead to the browser's address. I also keep getMachineIdentifier() behind the device manager test, since the browser fills its identifier lazily and an extra call could in principle cost a request. For that reason the function takes the browser and not an id.

As an example, let the matching device have an empty name, the source title "Den" and owned set to false, let the browser's address be "u", and let one section have the key "5" and the title "Music". Today the entry is "u", "5", "Music", "Den", false, and it is the same afterwards. If no device matches, both forms give "u", "5", "Music", an empty source title and true. The comment on why engine_ needs no test stays with the call that dereferences it.

Both functions go into the unnamed namespaces this file already has, because private members would have to be declared in the header and neither function needs the object's state. Tests should pin down the server token with a device manager, including an empty one, the account token without a device manager, and the default config without an engine. They should also cover the saved id when nothing is connected, null from currentClient in that state, and the library entries for a matching, an unnamed and an unknown device. The host-facing session calls machineId, sessionClient and libraries directly, and their signatures stay as they are.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr const char* kSourceLogTag = "Session";
+
+// What a client for machineId connects with. The address and the token are the server's own when
+// there is a device manager; without one the account token is used and the address stays empty.
+// Without an engine every field keeps its default.
+PlexMediaBrowser::Config serverConfig(SessionEngine* engine, const std::string& machineId) {
+    PlexMediaBrowser::Config config;
+    if (!engine) return config;
+    const SessionEngine::Identity id = engine->identity();
+    config.clientIdentifier = id.clientIdentifier;
+    config.product = id.product;
+    config.version = id.version;
+    config.deviceName = id.deviceName;
+    config.platform = id.platform;
+    if (PlexDeviceManager* devices = engine->deviceManager()) {
+        config.serverUrl = devices->resolvedUri(machineId);
+        config.token = devices->accessToken(machineId);
+    } else {
+        config.token = engine->accountToken();
+    }
+    return config;
+}
 }
 
 // Gives one view per device manager, found again by the manager's address. The views are held by
@@ -119,22 +140,7 @@
 // Builds a new client on every call from the current address, identity and token. A client handed
 // out earlier therefore does not follow a later change of server or section made here.
 std::shared_ptr<PlexMediaBrowser> SessionSource::sessionClient(const std::string& machineId) {
-    PlexMediaBrowser::Config config;
-    PlexDeviceManager* devices = engine_ ? engine_->deviceManager() : nullptr;
-    if (devices) config.serverUrl = devices->resolvedUri(machineId);
-    if (engine_) {
-        const SessionEngine::Identity id = engine_->identity();
-        config.token = engine_->accountToken();
-        config.clientIdentifier = id.clientIdentifier;
-        config.product = id.product;
-        config.version = id.version;
-        config.deviceName = id.deviceName;
-        config.platform = id.platform;
-    }
-    // The server's own token replaces the account token set above, which remains in use only when
-    // there is no device manager.
-    if (devices) config.token = devices->accessToken(machineId);
-    auto browser = makeClient(config, machineId);
+    auto browser = makeClient(serverConfig(engine_, machineId), machineId);
     if (!browser) return nullptr;
     std::string section;
     {
@@ -148,11 +154,7 @@
 // Unlike client, this never starts or awaits a resolution: with no server connected it returns
 // null at once.
 std::shared_ptr<PlexMediaBrowser> SessionSource::currentClient() {
-    std::string id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        id = connectedServerId_;
-    }
+    const std::string id = connectedServerId();
     return id.empty() ? nullptr : sessionClient(id);
 }
 
@@ -169,10 +171,7 @@
 }
 
 std::string SessionSource::machineId() const {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!connectedServerId_.empty()) return connectedServerId_;
-    }
+    if (std::string connected = connectedServerId(); !connected.empty()) return connected;
     // With nothing connected, the saved server's id stands in. The hook is called after mutex_ is
     // released, and no resolution is started.
     return hooks_.savedServer().machineId;
@@ -181,6 +180,25 @@
 namespace {
 constexpr unsigned kConnectRaceMs = 10000;
 constexpr int kConnectAccountRejected = -401;
+
+// The fields that all libraries of the browser's server share; key and title stay empty. A server
+// missing from the device list counts as owned.
+LibraryInfo sharedLibraryFields(PlexDeviceManager* devices, PlexMediaBrowser& browser) {
+    LibraryInfo shared;
+    if (devices) {
+        const std::string id = browser.getMachineIdentifier();
+        for (const auto& d : devices->devices()) {
+            if (d.clientIdentifier != id) continue;
+            shared.serverName = d.name;
+            shared.sourceTitle = d.sourceTitle;
+            shared.owned = d.owned;
+            break;
+        }
+    }
+    // Also covers a device whose name is empty, not just a server that is missing from the list.
+    if (shared.serverName.empty()) shared.serverName = browser.getServerUrl();
+    return shared;
+}
 }  // namespace
 
 std::vector<ServerInfo> SessionSource::servers() {
@@ -278,26 +296,13 @@
     auto browser = client();
     if (!browser) return {};
     const BrowseResult sections = browser->fetchSections();
-    std::string serverName, sourceTitle;
-    bool owned = true;
     // engine_ needs no test here: resolve and connect set a server id only with a device manager
     // obtained from it, and without an id there is no client.
-    if (PlexDeviceManager* devices = engine_->deviceManager()) {
-        const std::string id = browser->getMachineIdentifier();
-        for (const auto& d : devices->devices()) {
-            if (d.clientIdentifier != id) continue;
-            serverName = d.name;
-            sourceTitle = d.sourceTitle;
-            owned = d.owned;
-            break;
-        }
-    }
-    // Also covers a device whose name is empty, not just a server that is missing from the list.
-    if (serverName.empty()) serverName = browser->getServerUrl();
+    const LibraryInfo server = sharedLibraryFields(engine_->deviceManager(), *browser);
     std::vector<LibraryInfo> out;
     out.reserve(sections.items.size());
     for (const auto& s : sections.items)
-        out.push_back({serverName, s.ratingKey, s.title, sourceTitle, owned});
+        out.push_back({server.serverName, s.ratingKey, s.title, server.sourceTitle, server.owned});
     return out;
 }
 
